x11_click_bench measures the click-to-Play latency for one number of streams per run. Seeing how the latency grows with the load takes several runs and copying the figures together by hand. Passing a list does not help: `--streams 0,4,16` is accepted silently and measures 0 streams.

Let `--streams` take a comma-separated list. The bench should measure each load in the order given, with fresh controls, and finish with one table when there is more than one load. A single number should work and print as it does today. The exit status should cover all the loads, and the help should describe the list.

The bench exists to say how long a click on Play takes to reach the host's handler while streams are playing. One run answers that for exactly one load, because `Options::Streams` is a single `int` and `Measure` goes once from making the clip to printing the figures. A median of a few milliseconds at 16 streams says little unless I know what the same path costs at 0 or 4 streams. That comparison is the natural next question for this tool.

The command line makes this worse, because it looks as if it accepts a list. The `--streams` handler passes its text to `std::stoi`, which reads the leading number and ignores the rest. With `--streams 0,4,16` the option becomes 0, the check for 0 to 16 passes, and the bench reports a run with 0 streams. With `--streams 4,40` it becomes 4, and the 40 is never checked. Neither case prints a complaint.

So `Streams` becomes a `std::vector<int>` whose default is the single entry 16, and a small function, `ReadCounts`, splits the text at commas and gives each item to `std::stoi`. For `0,4,16` it returns 0, 4 and 16, and for `8` it returns a vector holding only 8. I keep `std::stoi` for the items, so a list item that is not a number throws in the same way as a bad `--clicks` value does. `ReadOptions` probably turns that exception into its bad-usage status, since the two existing numeric options already depend on it.

One consequence is that a trailing comma stops being harmless. Today `16,` reads as 16, whereas the new parser finds an empty last item and `std::stoi` throws on it. I accept that, because an empty item in a list is more likely a typing mistake than a request, and guessing a count for it would bring back the silent misreading that I want to remove.

The range check in `main` has to look at every entry. The limit of 16 comes from the container's four rows of four cells, so it applies to each load separately and not to their sum: `16,16` is valid, and `4,40` is refused with the existing message and exit status 2. The check stays where it is, before `MakeX11Backend` is called, so a bad entry at the end of the list is rejected before the bench opens the display or spends time on the earlier loads.

The main design question is how to go from one load to the next. One option is to keep the source control and add more consumers as the list proceeds. I decide against it for two reasons. It would only work for ascending lists, and it would let the clip run on across loads. The clip lasts 60 seconds, chosen to outlast the roughly 12 seconds of pauses in the default 300 clicks. Several loads sharing one playback could use that up, and the later figures would then be taken with streams that have already ended.

Instead, each load gets its own window, source control and consumers, which is what a separate run gives it today. The clip then starts from the beginning for each load, the order of the list has no effect on which controls exist, and a row for 4 streams means the same as a run with `--streams 4`. The cost is some repeated setup, which is small next to the pauses between the clicks.

That suggests how to split `Measure`. Making the clip and setting the registry path belong to the whole process, so they go into `PrepareFiles`, which hands back the path of the clip. Everything from `CreateContainerWindow` to the printed figures belongs to one load and becomes `MeasureLoad`, which takes the stream count as a parameter. `Measure` keeps its name and signature, so the call in `main` stays valid, and it now prepares the files once and then goes through the list.

The parts keep the present convention of returning 0 or 1, because the failure paths already print their own message and return 1. `MeasureLoad` returns 1 only when a part failed, such as a control that cannot be made or a file that cannot be added. Missed clicks are a measurement and not a failed part, so they travel in a `LoadResult` together with the stream count and the sorted latencies. This distinction matters in the loop: a failed part ends the bench at once, since the later loads depend on the same module and clip, while a load with missed clicks is recorded and the next one still runs.

The exit status must not hide a bad load behind a good one. Today it is 1 when `latencies` is empty or `missed` is above 0. I apply the same test to each load and remember any failure. If the list is `0,16` and only the first load misses a click, the result is still 1 although the second load is clean. For a single load the rule gives the same value as now.

Each load still prints its own block with the median, p99 and worst figures, so a long run shows progress and an interrupted one leaves the finished loads on the screen. When there are at least two results, a table follows with one row per load: the streams, the clicks that produced an event, the three latencies in milliseconds and the clicks without an event. For a single load the table would only repeat the block above it, so it is left out and the output keeps its present form.

A load can end with no latencies at all. `Percentile` is already called in that situation today, next to an explicit guard around `back()` for the worst value. The table needs the same guard on `back()`, since calling it on an empty vector is undefined. Such a row shows 0.00 for the worst latency, and the exit status already marks the run as failed.

Running several loads in one process does put weight on the teardown at the end of a load, which until now was followed only by the end of the program. The controls are probably released and the window destroyed there before the figures are printed, and the Play counter is compared with its value just before each click, so it does not need resetting. What still has to be checked on a real display is that the control module copes with being released and created again within one process.

To pin this down, I would first run `--streams 4` and expect one block and no table. Then `--streams 0,4,16` with a small `--clicks` should give three blocks in that order and a table of three rows whose figures match the blocks. `--streams 4,40` should exit with 2 before any window appears. A list that repeats a number, such as `4,4`, is also useful, because two similar rows show that the second load does not inherit anything from the first.

@@ -3,9 +3,9 @@
 // connection of the bench's own, as a user's mouse), the backend's reader
 // thread, the owner thread's queue and the control. Measured while the group
 // plays N streams of 320x240 into consumer controls, as kestravion-play shows
-// them.
+// them, once for each N of the list given.
 //
-//   x11_click_bench [--clicks N] [--streams N] [--display NAME]
+//   x11_click_bench [--clicks N] [--streams N[,N...]] [--display NAME]
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -38,18 +38,33 @@
 using namespace platform;
 using Clock = std::chrono::steady_clock;
 
-// Main checks these before use: Clicks at least 1 and Streams 0 to 16. An empty Display makes the
-// bench's own xcb connections fall back to $DISPLAY.
+// Main checks these before use: Clicks at least 1 and every entry of Streams 0 to 16. Each entry
+// is a load of its own, measured in the order given. An empty Display makes the bench's own xcb
+// connections fall back to $DISPLAY.
 struct Options {
     int Clicks = 300;
-    int Streams = 16;
+    std::vector<int> Streams{16};
     std::string Display;
 };
+
+// Reads a comma-separated list of numbers: "0,4,16" gives 0, 4 and 16, and "8" gives 8 alone. An
+// item that is not a number throws from std::stoi, as a bad --clicks does.
+std::vector<int> ReadCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is huge, and substr takes the rest of the text.
+        counts.push_back(std::stoi(text.substr(start, comma - start)));
+        if (comma == std::string::npos) return counts;
+        start = comma + 1;
+    }
+}
 
 // ReadOptions prints this for --help or -h, and main then returns 0.
 void Usage() {
     std::puts(
-        "usage: x11_click_bench [--clicks N] [--streams N] [--display NAME]\n"
+        "usage: x11_click_bench [--clicks N] [--streams N[,N...]] [--display NAME]\n"
         "\n"
         "Shows the video source control's button strip and N consumer controls (default\n"
         "16) playing 320x240 streams on the X display (--display, else $DISPLAY), then\n"
@@ -57,6 +72,10 @@
         "60 ms and reports the time from the click leaving this program to the Play\n"
         "event reaching the host's handler: median, p99 and the worst (target: p99\n"
         "under 20 ms). bench/x11/run.sh starts an Xvfb for it.\n"
+        "\n"
+        "A list such as --streams 0,4,16 measures each number of streams in turn, with\n"
+        "fresh controls and the same number of clicks, and ends with a table.\n"
+        "\n"
         "Exit status: 0 when measured, 1 when a part failed, 2 for bad usage.");
 }
 
@@ -132,15 +151,14 @@
     return sorted[index];
 }
 
-// Returns 0 when every click produced an event, else 1. The registry path is set before any
-// control is made, and the Play handler is connected before the strip is activated.
-int Measure(const Options& options, const std::filesystem::path& folder) {
+// What all loads share: makes the clip, whose path goes to file, and sets the registry path, which
+// must happen before any control is made. Returns 0, or 1 when the clip cannot be made.
+int PrepareFiles(const std::filesystem::path& folder, std::filesystem::path& file) {
     media::testkit::MediaSpec clip;
     clip.Kind = media::testkit::Content::Video;
     // Sixty seconds outlasts the roughly 12 s of pauses of the default 300 clicks (an average of
-    // 40 ms each).
+    // 40 ms each). Each load plays the clip from its start.
     clip.Seconds = 60;
-    std::filesystem::path file;
     try {
         file = media::testkit::MakeMedia(folder, clip);
     } catch (const std::exception& error) {
@@ -149,6 +167,20 @@
     }
     // The registry lives in the scratch folder, which main removes afterwards.
     SetRegistryPath((folder / "registry").string());
+    return 0;
+}
+
+// What one load gave: its latencies in ms, sorted, and the number of clicks without a Play event.
+struct LoadResult {
+    int Streams = 0;
+    std::vector<double> Latencies;
+    int Missed = 0;
+};
+
+// Measures one load with a window and controls of its own and prints its figures. Returns 0 with
+// result filled, or 1 when a part failed; missed clicks are left to the caller to judge. The Play
+// handler is connected before the strip is activated.
+int MeasureLoad(const Options& options, const std::filesystem::path& file, int streams, LoadResult& result) {
     const int columns = 4;
     // Four columns of 328 px (320 plus an 8 px gap) plus an 8 px margin give 1320 px wide. A 43 px
     // top band above four rows of 248 gives 1035 px high, enough for 16 consumers.
@@ -171,7 +203,7 @@
     const RECT strip{8, 8, 8 + kestravion::kStripWidth, 8 + kestravion::kButtonSize};
     source->Activate(window, strip);
     std::vector<std::unique_ptr<HostedControl>> consumers;
-    for (int i = 0; i < options.Streams; ++i) {
+    for (int i = 0; i < streams; ++i) {
         auto consumer =
             tool_support::MakeOwnControl(kestravion::kVideoConsumerProgId, {"kestravion", KESTRAVION_MODULE}, why);
         if (!consumer) {
@@ -211,7 +243,7 @@
     free(place);
     xcb_disconnect(look);
 
-    std::printf("clicking Play %d times while %d streams play...\n", options.Clicks, options.Streams);
+    std::printf("clicking Play %d times while %d streams play...\n", options.Clicks, streams);
     std::fflush(stdout);
     std::atomic<bool> done{false};
     std::vector<double> latencies;
@@ -237,12 +269,41 @@
     // Sorting is needed both by Percentile and for back() to give the worst value.
     std::sort(latencies.begin(), latencies.end());
     std::printf("\n== click on Play to the Play event, %zu clicks, %d streams playing, on %s\n", latencies.size(),
-                options.Streams, options.Display.empty() ? std::getenv("DISPLAY") : options.Display.c_str());
+                streams, options.Display.empty() ? std::getenv("DISPLAY") : options.Display.c_str());
     std::printf("  median %.2f ms, p99 %.2f ms (target < 20), worst %.2f ms; %d clicks without an event\n",
                 Percentile(latencies, 0.5), Percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back(),
                 missed);
-    // Any missed click, or no latency at all, makes the exit status 1.
-    return latencies.empty() || missed > 0 ? 1 : 0;
+    result = LoadResult{streams, std::move(latencies), missed};
+    return 0;
+}
+
+// Measures the loads of options.Streams in the order given, and ends with a table when there is
+// more than one. Returns 0 when every click of every load produced an event, else 1.
+int Measure(const Options& options, const std::filesystem::path& folder) {
+    std::filesystem::path file;
+    if (PrepareFiles(folder, file) != 0) return 1;
+    int status = 0;
+    std::vector<LoadResult> results;
+    for (const int streams : options.Streams) {
+        LoadResult result;
+        // The later loads need the same parts, so a part that failed ends the bench.
+        if (MeasureLoad(options, file, streams, result) != 0) return 1;
+        // Any missed click, or a load with no latency at all, makes the exit status 1. The later
+        // loads are still measured.
+        if (result.Latencies.empty() || result.Missed > 0) status = 1;
+        results.push_back(std::move(result));
+    }
+    // A single load has its figures printed already.
+    if (results.size() > 1) {
+        std::printf("\n== by number of streams playing\n");
+        std::printf("  streams  clicks  median ms  p99 ms  worst ms  no event\n");
+        for (const LoadResult& load : results) {
+            std::printf("  %7d  %6zu  %9.2f  %6.2f  %8.2f  %8d\n", load.Streams, load.Latencies.size(),
+                        Percentile(load.Latencies, 0.5), Percentile(load.Latencies, 0.99),
+                        load.Latencies.empty() ? 0.0 : load.Latencies.back(), load.Missed);
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -252,14 +313,16 @@
     const int status = bench::ReadOptions("x11_click_bench", argc, argv,
                                           {
                                               {"--clicks", [&](const char* v) { options.Clicks = std::stoi(v); }},
-                                              {"--streams", [&](const char* v) { options.Streams = std::stoi(v); }},
+                                              {"--streams", [&](const char* v) { options.Streams = ReadCounts(v); }},
                                               {"--display", [&](const char* v) { options.Display = v; }},
                                           },
                                           Usage);
     // ReadOptions returns −1 to go on, 0 after the usage text, and 2 for a bad command line.
     if (status >= 0) return status;
-    // At most 16 streams, because the container has four rows of four cells.
-    if (options.Clicks < 1 || options.Streams < 0 || options.Streams > 16) {
+    // At most 16 streams in a load, because the container has four rows of four cells.
+    const bool fits = std::all_of(options.Streams.begin(), options.Streams.end(),
+                                  [](int streams) { return streams >= 0 && streams <= 16; });
+    if (options.Clicks < 1 || !fits) {
         std::fprintf(stderr, "x11_click_bench: --clicks must be at least 1 and --streams 0 to 16\n");
         return 2;
     }
